The scripting language reserves the word STEP, but a FOR loop ignores it. `for i = 1 to 10 step 4` still counts by 1, and `for i = 10 to 1 step -3` never runs its body. Script authors get no message about either.

A FOR line should accept an optional step after its limit: any expression, fractional or negative, with negative steps counting down. A fractional step that lands on the limit should still get that last pass despite rounding. A step that is zero or not finite should stop the script with the syntax error message. Loops without STEP must behave as they do today.

The FOR statement currently reads a start value, the word TO and a limit, and then saves the loop with `pos_` as it stands after the limit expression. Nothing in that sequence looks for STEP. The saved `ForLoop` has a variable, a limit and a position, so there is not even a place to keep an increment. `next_loop` then adds a literal 1 and compares with `>`. Upward counting by one is therefore built into both ends of the loop.

The word itself is already known to the language, since `kStep` is one of the keyword codes. When it is met as a statement it falls into the `default` case of `statement`, whose comment says that it does nothing. That is why a script with a STEP is not rejected: the word after the limit becomes the first thing in the loop body and is ignored there. The author sees a loop that runs, only with the wrong values, which is worse than an error message.

Take `for i = 1 to 10 step 4`. Today `variables_[index]` starts at 1, `next_loop` adds 1 each time, and the body runs ten times, leaving `i` at 11. With the step honoured, the body runs with 1, 5 and 9. The next addition gives 13, which is beyond the limit, so the loop ends with `i` at 13.

The downward case fails differently. For `for i = 10 to 1 step -3`, the present check `variables_[index] > limit` compares 10 with 1, finds it true, and skips to the matching NEXT. The body never runs and `i` stays at 10. The new lines should run the body with 10, 7, 4 and 1, and leave `i` at -2. So reading the increment is not enough: the comparison has to follow its sign, both when the loop starts and at every NEXT.

I want that comparison in one place, because two copies with a direction switch could easily drift apart. A small member of `ForLoop`, `passed_by`, fits well: it picks `value < limit` for a negative step and `value > limit` otherwise. `for_loop` can then build the `ForLoop` first and ask it whether the start value is already past the limit, and `next_loop` asks the same question of the loop on top of the stack. The limit itself still gets a pass in both directions, as it does now when counting up.

The step is read by its own helper, `step_clause`, called right after the limit. It looks at one token. If that is not STEP, the token goes back and the loop keeps its default step of 1. This should not introduce a new failure for loops without STEP, because the expression reader probably has to look at the same token already to know that the limit has ended. I use `expression()` for the value, so signs, variables and parentheses work as they do in the start value and the limit.

The saved position has to move as well. It is the place NEXT jumps back to, and it must lie after the step expression; otherwise each repeat would run into the STEP words again as if they belonged to the body. Setting `loop.position` from `pos_` after `step_clause` returns takes care of that. Without a STEP, `put_back` returns to the token after the limit, so the body begins with the same text as before.

It follows that the step is evaluated once, when the FOR line runs, exactly like the limit. A body that changes a variable used in the step expression does not alter the loop in progress. Evaluating it again at each NEXT would mean saving a second position and rereading the expression, and it would make the step behave differently from the limit beside it. I see no reason for that.

Fractional steps bring a rounding problem that whole steps do not have. With `for x = 0 to 0.3 step 0.1`, three additions in double arithmetic give 0.30000000000000004, which is greater than 0.3. An exact comparison would run the body for 0, 0.1 and 0.2 and drop the last pass, although the author plainly asked for it. To prevent this, I move the limit outward by a millionth of a step, so here it becomes about 0.3000001 and the fourth pass runs.

I considered counting passes instead, by working out their number from start, limit and step at the beginning. That avoids accumulated error, but it would ignore a body that assigns to the loop variable, and today such an assignment does affect when NEXT ends the loop. The allowance keeps the variable in charge. It has its own bound: over a very long run of fractional additions the error can outgrow a millionth of a step, and then the last pass is lost again. I accept that for a script language of this size.

The allowance applies to a loop only when a STEP is written. A loop without one keeps its limit as read and the same `>` comparison against it, with 1 added each time, so `for i = 1 to 3` still runs with 1, 2 and 3 and leaves 4. `for i = 5 to 3` still leaves `i` at 5 and skips its body. Widening the limit for these loops too would be simpler to describe, but it could change a result for a script that does not use the new feature.

Some steps can never bring the loop to its end. Zero leaves the variable where it is, NaN makes every comparison false, and an infinite step would also push the adjusted limit to infinity. I prefer to fail at the FOR line with `kSyntaxError` than to leave a script spinning. A dedicated message would be friendlier, but the error numbers are declared in the interpreter's header, and this case does not justify extending that list. The check comes before the start comparison, so a bad step is reported even when the body would not have run.

Scripts that already carry a STEP will change behaviour, and that is the purpose of the work. A STEP with nothing after it also becomes an error, presumably the one about a missing expression, since `expression()` is asked for a value that is not there. A stray STEP elsewhere still reaches the `default` case and does nothing. I extend the comment there so that nobody takes it to describe the FOR line.

Tests should pin down the values seen by the body and the value left afterwards for an upward step of 4, a downward step of -3 and the 0.1 case. They should also cover a downward loop whose start is already below its limit, such as `for i = 1 to 5 step -1`, which must skip its body and leave 1. Beyond that I would check a step taken from a variable, a nested pair of loops with different steps, the errors for a zero step and a missing one, and a loop without STEP.

@@ -59,10 +59,19 @@
 
 struct ForLoop {
   int variable;
+  // The last value that still gets a pass. In a loop with a STEP it includes the allowance of
+  // kStepSlack.
   double limit;
-  // The offset just after the limit expression: each NEXT that repeats the loop jumps back here,
-  // so the body starts with the rest of the FOR line.
+  // What each NEXT adds to the variable, 1 without a STEP. Its sign is the direction of the loop,
+  // and it is never 0.
+  double step;
+  // The offset just after the limit expression, or after the step expression if there is one: each
+  // NEXT that repeats the loop jumps back here, so the body starts with the rest of the FOR line.
   std::size_t position;
+
+  // True when the variable has gone beyond the limit in the direction of the loop. The limit itself
+  // is not beyond, and a NaN on either side never is.
+  bool passed_by(double value) const { return step < 0 ? value < limit : value > limit; }
 };
 
 // Always three decimals, so 2 prints as "2.000" and 1.5 as "1.500"; the width 3 pads short numbers
@@ -82,6 +91,11 @@
 }
 
 constexpr std::size_t kTabWidth = 8;
+
+// The part of a step by which a FOR with a STEP may overshoot its limit and still get the pass.
+// Adding 0.1 three times gives slightly more than 0.3, so without it, for x = 0 to 0.3 step 0.1
+// would lose its last pass.
+constexpr double kStepSlack = 1e-6;
 
 // A single run of one script: the cursor, variables, labels and stacks live here and start empty,
 // so nothing carries over from one run to the next.
@@ -239,6 +253,7 @@
       case kDate: out(date_text(env_.local_time())); break;
       case kScheme: scheme(); break;
       case kWait: env_.wait(expression()); break;
+      // The STEP of a FOR line does not get here, as step_clause reads it together with the limit.
       default: break;  // then, to, step and functions used as statements do nothing
     }
   }
@@ -331,6 +346,22 @@
     if (!holds) skip_line();
   }
 
+  // ["step" expression], just after the limit of a FOR. Without it the loop stays as it is.
+  void step_clause(ForLoop& loop) {
+    const Token token = next();
+    if (!token.is(kStep)) {
+      put_back(token);
+      return;
+    }
+    // Read once, like the limit: changing a variable used here does not alter the running loop.
+    loop.step = expression();
+    // Such a step would never bring the variable past the limit, so the loop could not end.
+    if (loop.step == 0 || !std::isfinite(loop.step)) fail(kSyntaxError);
+    // The step carries the sign, so the limit moves outward in either direction.
+    loop.limit += loop.step * kStepSlack;
+  }
+
+  // variable "=" start "to" limit ["step" step]
   void for_loop() {
     const Token name = variable();
     // Loop variables must be one of the 26 built-in ones, as next_loop indexes variables_ with
@@ -340,15 +371,19 @@
     const int index = variable_index(name.text);
     variables_[index] = expression();
     if (!next().is(kTo)) fail(kToExpected);
-    const double limit = expression();
+    // Counts up by 1 unless a STEP follows the limit.
+    ForLoop loop{index, expression(), 1.0, 0};
+    step_clause(loop);
+    // Taken only now, so that a repeated pass does not read the STEP again.
+    loop.position = pos_;
     // The start value is stored before the check, so for i = 5 to 3 leaves i at 5 and skips the
-    // body.
-    if (variables_[index] > limit) {
+    // body; for i = 3 to 5 step -1 likewise leaves i at 3.
+    if (loop.passed_by(variables_[index])) {
       skip_to_matching_next();
       return;
     }
     if (for_stack_.size() == kMaxForLoops) fail(kTooManyFors);
-    for_stack_.push_back({index, limit, pos_});
+    for_stack_.push_back(loop);
   }
 
   // Skips the body of a loop that runs no time, nested loops included.
@@ -368,10 +403,11 @@
 
   void next_loop() {
     if (for_stack_.empty()) fail(kNextWithoutFor);
-    ForLoop& loop = for_stack_.back();
-    // Each pass adds 1: for i = 1 to 3 runs the body with 1, 2 and 3, and i is 4 after the loop.
-    variables_[loop.variable] += 1;
-    if (variables_[loop.variable] > loop.limit) {
+    const ForLoop& loop = for_stack_.back();
+    // Each pass adds the step: for i = 1 to 3 runs the body with 1, 2 and 3, and i is 4 after the
+    // loop; for i = 3 to 1 step -1 runs it with 3, 2 and 1, and i is 0 after the loop.
+    variables_[loop.variable] += loop.step;
+    if (loop.passed_by(variables_[loop.variable])) {
       for_stack_.pop_back();
     } else {
       pos_ = loop.position;
